Several layouts dialog tests do not really check what the dialog asks or reports. Some read the last recorded message without making sure there is one, so a missing message can crash the run instead of failing a check. Others never look: a second Cancel, later deletes, and an OK that cannot save all pass even if the dialog stays silent. The empty-folder test would wait on a real message box if one appeared. Make these tests tie each prompt to the action that caused it, and cover Cancel staying silent when no change is pending.

The weakness is in how these tests look at prompter.log. ScriptedPrompter appends every prompt to that list, and the tests for Cancel, Delete, a failed write and a failed read each call prompter.log.last(). That call answers a different question from the one the test means to ask. The test wants to know what the action just taken has shown, while last() gives whatever was logged most recently, whenever that was.

The first consequence concerns an empty list. In the edit test nothing has prompted before the first form.reject(), as far as I can tell. If reject() stopped asking, last() would run on an empty QStringList, which is invalid in Qt: a debug build asserts and a release build has undefined behaviour. A regression would then probably take down the whole test program, when it should produce one readable failed comparison.

The second consequence is silence that passes. After the first Cancel is answered No, the edit test pushes QMessageBox::Yes, calls form.reject() again and checks that the form is hidden. It does not check that a question came. If the dialog asked only once and then closed unconditionally, the form would still be hidden, and the pushed Yes would simply stay in the queue.

Delete has the same hole. The first click on row 2 is answered No and its text is compared, but the second click is judged only by the count dropping to 4, row 1 becoming current and Changed() turning true. The deletion of row 0 and the deletion of the only row in the other group push no answer at all. They work because ScriptedPrompter answers the default button when its queue is empty, and the default of Prompter::ask is Yes. A dialog that deleted those rows without asking would look exactly the same to the test.

Take the second delete with concrete values. Suppose DeleteBtnClick skipped the question on that click. At present the log still holds the single entry from the first click, the count goes from 5 to 4, and the checks after it hold. With the new lines the first check has already emptied the log, so takePrompt() returns a null string after the second click. Comparing that with the delete question fails at the right line.

The unwritable group shows it for messages as well as questions. Switching the combo must log something starting with "message: Cannot create file", and that is checked. The OK that follows is checked only for not being accepted and for the change staying pending. If OK failed quietly, the user would be left with a dialog that refuses to close and gives no reason, and the test would accept it. Under the new lines the OK has to produce its own message, because the one from the switch has been taken out of the log.

I put the remedy in the fixture as takePrompt(). It returns the last logged prompt, or a null string when the log is empty, and then clears the log. Each check placed directly after an action therefore sees only what has been logged since the previous check. It cannot touch an empty list, and a stale entry cannot satisfy it twice.

The alternative is to put ASSERT_FALSE(prompter.log.isEmpty()) in front of every last(). That removes the invalid access but not the stale entry: after the first delete the log is non-empty for the rest of the test, and the delete questions all share one text. Comparing log sizes before and after each action would work, but it needs an extra variable at every step. Taking the prompt out of the log is shorter and harder to get wrong.

I deliberately do not require exactly one prompt per action in takePrompt(). The checks being replaced looked at the last entry, and I keep that meaning so that no new assumption slips in about how often the dialog reports a failed switch. What becomes stricter is that the entry has to be recent and has to exist.

For row 0 I add a No before the Yes. That row is the separator heading, and the count must stay at 4 with row 0 still current before the Yes brings it down to 3. I expect the same question text there as for a layout, since DeleteBtnClick takes no argument and the wording is probably shared by every row. That is the one expectation here that I infer from the existing checks, so it is worth confirming against the handler.

The opposite error also needs a test: a question that should not come. Because Yes is the default answer, an unnecessary question on Cancel would be answered silently and the dialog would close as expected. The header describes reject() as asking before dropping changes, so with nothing pending it should stay quiet. The new test gives up New and Edit through an editor that returns false, switches to the other group, asserts that Changed() is false and then cancels. An empty takePrompt() at that point covers every step since the form was built.

The same test has a second half for a change that is no longer pending. It deletes row 2 of the five rows, switches groups so that the shorter group is written, and cancels. Changed() is false by then, so Cancel has nothing to warn about, and the file must hold 4 records. This separates "something was changed once" from "something is still unsaved", which a flag that is not reset after writing would confuse.

The empty-folder test is a plain TEST, not part of the fixture, and it installs no ScriptedPrompter. If the refused OK or the Cancel ever showed a message there, the default Prompter would probably open a real modal box and the run would wait for somebody to press a button. Giving that test its own prompter turns such a hang into a failure. Checking that its log is empty at the end pins down that both OK and Cancel stay quiet when there are no groups.

Nothing in the dialog has to change for this, and the texts expected are the ones the tests already use, including the wording "Are your sure?", which belongs to the program and has to be matched as it is. The existing checks on counts, rows, visibility and file contents in these tests all stay. For the prefix checks I also stream the taken text into the failure output, so that a wrong or missing message can be read directly from the test report.

@@ -73,6 +73,14 @@
     // A group's file is its name plus .LYT in the folder.
     QString path(const QString& group) const { return dir.filePath(group + QStringLiteral(".LYT")); }
     QStringList fileNames(const QString& group) const { return names(ReadLayoutFile(path(group))); }
+    // The last prompt logged since the previous call, or a null string when there was none. The
+    // log is emptied, so a check made after an action cannot be met by an earlier action's prompt.
+    QString takePrompt()
+    {
+        const QString last = prompter.log.isEmpty() ? QString() : prompter.log.last();
+        prompter.log.clear();
+        return last;
+    }
 
     // Messages the form shows are recorded in prompter.log, and answers pushed here go to the
     // form's questions.
@@ -287,18 +295,19 @@
     // A width of 400 hundredths shows as 4.00 in.
     EXPECT_EQ(form.SizeLabel->text(), QStringLiteral("4.00 x 1.00 in"));
     EXPECT_TRUE(form.Changed());
+    const QString question = QStringLiteral("message: Cancelling will not save the layout changes you made.\n\n"
+                                            "Are you sure you want to cancel?");
     // Cancel asks; No keeps the dialog and the change.
     prompter.push(QMessageBox::No);
     // Cancelling with changes asks first.
     form.reject();
-    EXPECT_EQ(prompter.log.last(),
-              QStringLiteral("message: Cancelling will not save the layout changes you made.\n\nAre you sure you "
-                             "want to cancel?"));
+    EXPECT_EQ(takePrompt(), question);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Changed());
-    // Yes closes without writing.
+    // The change is still pending, so Cancel asks again. Yes closes without writing.
     prompter.push(QMessageBox::Yes);
     form.reject();
+    EXPECT_EQ(takePrompt(), question);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The file still holds the old name, so nothing was written.
@@ -313,12 +322,15 @@
     form.LayoutList->setCurrentRow(2);
     // Answered No, the row stays and nothing counts as changed.
     form.DeleteBtnClick();
-    EXPECT_EQ(prompter.log.last(), QStringLiteral("message: Delete the selected layout.\n\nAre your sure?"));
+    const QString question = QStringLiteral("message: Delete the selected layout.\n\nAre your sure?");
+    EXPECT_EQ(takePrompt(), question);
     EXPECT_EQ(form.LayoutList->count(), 5);
     EXPECT_FALSE(form.Changed());
 
+    // A No is not remembered: the next delete asks again.
     prompter.push(QMessageBox::Yes);
     form.DeleteBtnClick();
+    EXPECT_EQ(takePrompt(), question);
     EXPECT_EQ(form.LayoutList->count(), 4);
     // Removing row 2 selects row 1, the row above.
     EXPECT_EQ(form.LayoutList->currentRow(), 1);
@@ -326,9 +338,18 @@
 
     // Deleting the first row selects the new first row.
     form.LayoutList->setCurrentRow(0);
+    // The heading is asked about like a layout, and No keeps it.
+    prompter.push(QMessageBox::No);
+    form.DeleteBtnClick();
+    EXPECT_EQ(takePrompt(), question);
+    EXPECT_EQ(form.LayoutList->count(), 4);
+    EXPECT_EQ(form.LayoutList->currentRow(), 0);
     // Row 0 has no row above, so the new row 0 is chosen; the rows are now Avery 5160, the spacer
     // and Avery 5162.
+    prompter.push(QMessageBox::Yes);
     form.DeleteBtnClick();
+    EXPECT_EQ(takePrompt(), question);
+    EXPECT_EQ(form.LayoutList->count(), 3);
     EXPECT_EQ(form.LayoutList->currentRow(), 0);
     EXPECT_EQ(form.LayoutList->item(0)->text(), QStringLiteral("Avery 5160"));
 
@@ -339,7 +360,9 @@
               (QStringList{QStringLiteral("Avery 5160<>30 per sheet"), QStringLiteral("....."),
                            QStringLiteral("Avery 5162")}));
     ASSERT_EQ(form.LayoutList->count(), 1);
+    prompter.push(QMessageBox::Yes);
     form.DeleteBtnClick();
+    EXPECT_EQ(takePrompt(), question);
     EXPECT_EQ(form.LayoutList->count(), 0);
     EXPECT_EQ(form.LayoutList->currentRow(), -1);
     EXPECT_FALSE(form.EditBtn->isEnabled());
@@ -401,13 +424,17 @@
     // The switch fails with a message, and the combo returns to Address with its four rows and the
     // change still pending.
     form.LayoutCombo->setCurrentIndex(1);
-    EXPECT_TRUE(prompter.log.last().startsWith(QStringLiteral("message: Cannot create file")));
+    const QString onSwitch = takePrompt();
+    EXPECT_TRUE(onSwitch.startsWith(QStringLiteral("message: Cannot create file"))) << onSwitch.toStdString();
     EXPECT_EQ(form.LayoutCombo->currentText(), QStringLiteral("Address"));
     EXPECT_EQ(form.CurrentFile(), path(QStringLiteral("Address")));
     EXPECT_EQ(form.LayoutList->count(), 4);
     EXPECT_TRUE(form.Changed());
     // OK cannot write either: the dialog stays open with the changes.
     form.OkBtnClick();
+    // OK gives its own message; the one from the switch has been taken.
+    const QString onOk = takePrompt();
+    EXPECT_TRUE(onOk.startsWith(QStringLiteral("message: Cannot create file"))) << onOk.toStdString();
     // OK also fails to write, so the dialog is not accepted and the change stays.
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.Changed());
@@ -467,15 +494,50 @@
     // Cards now has no file, so switching to it cannot read.
     QFile::remove(path(QStringLiteral("Cards")));
     form.LayoutCombo->setCurrentIndex(1);
-    EXPECT_TRUE(prompter.log.last().startsWith(QStringLiteral("message: Cannot open file")));
+    const QString onSwitch = takePrompt();
+    EXPECT_TRUE(onSwitch.startsWith(QStringLiteral("message: Cannot open file"))) << onSwitch.toStdString();
     EXPECT_EQ(form.LayoutCombo->currentText(), QStringLiteral("Address"));
     // The combo goes back to Address and the list keeps its five rows.
     EXPECT_EQ(form.LayoutList->count(), 5);
 }
 
+TEST_F(LayoutsFormTest, CancelAsksNothingWhenNoChangeIsPending)
+{
+    TLayoutsForm form(nullptr, false, nullptr, dir.path());
+    form.EditLayout = [](QWidget*, bool, LayoutRecord*) { return false; };
+    form.show();
+    // New and Edit cancelled in the editor and a look at the other group change nothing.
+    form.LayoutList->setCurrentRow(1);
+    form.NewBtnClick();
+    form.EditBtnClick();
+    form.LayoutCombo->setCurrentIndex(1);
+    ASSERT_FALSE(form.Changed());
+    form.reject();
+    // A needless question would be answered Yes by default, so only the log can show it.
+    EXPECT_TRUE(takePrompt().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // A change already written by switching groups is not pending either.
+    TLayoutsForm written(nullptr, false, nullptr, dir.path());
+    written.show();
+    written.LayoutList->setCurrentRow(2);
+    prompter.push(QMessageBox::Yes);
+    written.DeleteBtnClick();
+    ASSERT_FALSE(takePrompt().isEmpty());
+    written.LayoutCombo->setCurrentIndex(1);
+    ASSERT_FALSE(written.Changed());
+    written.reject();
+    EXPECT_TRUE(takePrompt().isEmpty());
+    EXPECT_FALSE(written.isVisible());
+    EXPECT_EQ(fileNames(QStringLiteral("Address")).size(), 4);
+}
+
 TEST(LayoutsFormEmpty, NoLayoutFiles)
 {
     QTemporaryDir dir;
+    // Without a scripted prompter an unexpected message would open a real box and wait.
+    ScriptedPrompter prompter;
     LayoutRecord result;
     result.Name = "kept";
     TLayoutsForm form(nullptr, false, &result, dir.path());
@@ -490,6 +552,8 @@
     // reject with nothing changed closes the dialog as Rejected.
     form.reject();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Neither the refused OK nor Cancel showed anything.
+    EXPECT_TRUE(prompter.log.isEmpty());
 }
 
 TEST_F(LayoutsFormTest, ConversionPutsTheLayoutIntoDesignFilesOnly)
